The glyph picture tests hold pictureFromBitmap to less than it promises. Size and alpha flag are checked in one gray test only. Gray bitmaps are tried just top to bottom, with 2 or 256 grays. Only the first unusable bitmap meets a filled picture, so clearing after the others is not shown.

Please have every successful non-blank conversion checked for size, flag, colour and alpha. Cover gray rows stored bottom to top, 4 and 16 grays, colour pixels, and too-short rows with negative pitch. Each unusable bitmap, and the blank glyph, should start from a filled picture. No existing check may be weakened.

The whole-bitmap tests compare a picture mostly through alphas, which walks p.pixels(), checks that the colour bytes are white and returns the alpha bytes as a flat vector. A flat vector says nothing about the shape. The gray test with padding adds width, height and hasAlpha by hand, but the one-bit test and the two-level test do not. They compare the vector and stop there.

That leaves a real hole in the one-bit test. It converts a 10 x 2 bitmap and compares 20 alpha values. A picture of 5 x 4 with the same 20 values in the same order passes today, although every row would be drawn in the wrong place. The flag matters just as much: a Picture without hasAlpha is drawn as if every alpha byte were 0xFF, so correct alpha values with the flag off show up as a solid white or text-coloured block.

The second weakness is in UnusableBitmapsGiveNoPicture. Its comment says that the picture starts out filled, so that finding it empty shows that a failure clears it. This holds for the LCD bitmap only. After that call p is already empty, so the later p.empty() checks succeed even if the function returns false without touching its output. The same applies to the blank glyph at the end, which is converted into a picture that is empty beforehand.

The third gap is in the inputs. The contract of pictureFromBitmap accepts gray bitmaps with any num_grays of 2 or more and rows with a negative pitch. The one-bit test covers the negative pitch, but the gray rows here all run top to bottom. Gray and one-bit rows are probably unpacked by different code, so I do not want the one-bit case to vouch for the gray one. The gray counts in use are the default 256 and 2, which are the two extremes and leave the scaling in between untested.

For the shape and the flag I prefer one helper, expectGlyphPicture, to repeating three more lines in each test. It takes the expected size, the expected alpha values and a short description, and it still goes through alphas, so the check for white pixels stays. Because several conversions share the helper, a failure inside it would otherwise point at the same line for all of them. SCOPED_TRACE with the description tells them apart. The gray test loses its ASSERT_EQ on the size in favour of EXPECT_EQ in the helper. A wrong size still fails the test, and comparing vectors afterwards is safe whatever the size is.

For gray rows stored bottom to top I use three rows of two pixels with a pitch of -3, so each row has one padding byte. Three rows are better than two because there is a middle row whose position must also be right. The buffer begins with the bottom row, which is the convention the one-bit test already uses. The bytes 255 and 0 come first, then 64 and 128, then 0 and 2, and the picture must read 0, 4, 64, 129, 255, 0 from the top. If the rows were read in memory order, the picture would start with 255 instead, and if the padding leaked in, a byte of 99 would shift the values.

For other gray counts I choose 4 and 16 because 255 divides evenly by 3 and by 15. Scaling to 0-255 first and then rounding to a level therefore gives the same result as going to the level directly, so the expectation does not depend on how the scaling is arranged. With 4 grays, byte 1 is a third of full coverage: 64 / 3 is 21.33, which rounds to level 21, and 21 x 255 / 63 is exactly 85. Byte 2 gives 42.67, so level 43, and alpha 174 after rounding down. If byte 1 were treated as one of 256 grays, it would round to level 0 and disappear.

With 16 grays, byte 1 is level 4.27, which becomes 4 and then alpha 16. Byte 8 is level 34.13, which becomes 34 and then alpha 137. Bytes 0 and 15 are the ends and must give 0 and 255. I avoid a count such as 5, where 255 / 4 is not whole and an intermediate rounding might matter. The contract does not settle that detail, and a test should not decide it by accident.

The unusable bitmaps become a table, with a new filled 3 x 3 picture for each case. To see the difference, take the gray bitmap that is 8 pixels wide with a pitch of 4. Today p is 0 x 0 before that call, so an untouched output passes. With the table p is 3 x 3 beforehand, so an untouched output fails p.empty(), and the description of the case says which bitmap it was.

The table keeps the three existing failures and gains three. The two short-row cases appear again with pitches of -4 and -2, since rows that are too short stay too short in either direction. A bare comparison of a negative pitch with the width could go wrong in a way the positive cases do not reveal. A BGRA bitmap joins the LCD one as another pixel mode outside the contract. Its pitch of 12 is exactly right for three four-byte pixels, so the mode is the only reason to refuse it.

The blank glyph moves to a test of its own, because it is a success and does not belong under a name about unusable bitmaps. It also starts from a filled picture. A return value of true means that the output is the picture of this bitmap, and for a bitmap without rows or columns that picture is empty. A stale 3 x 3 picture would otherwise be drawn where a space belongs.

None of this needs a change outside the tests, and the conversion itself should already satisfy the new expectations, since they follow from its documented contract. Alternatives such as comparing against a complete Picture with operator== would cover size, flag and pixels at once, but a mismatch would then probably print little of use. Separate checks for width, height, flag and alpha say directly which property is wrong.

@@ -64,16 +64,34 @@
   return out;
 }
 
+// Checks all of a glyph picture: size, alpha flag, white pixels and the alpha values, which are
+// given row by row from the top. The alpha values alone would not show a wrong row length.
+void expectGlyphPicture(const Picture& p, int width, int height, const std::vector<std::uint32_t>& want,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.width(), width);
+  EXPECT_EQ(p.height(), height);
+  // Without the flag the picture would be drawn as if every alpha byte were 0xFF.
+  EXPECT_TRUE(p.hasAlpha());
+  EXPECT_EQ(alphas(p), want);
+}
+
 TEST(GlyphBitmap, GrayRowsWithPaddingMapThroughTheLevels) {
   // 3 x 2, rows padded to 4 bytes; the padding holds values that must not show.
   std::vector<unsigned char> bytes = {0, 128, 255, 99, 2, 64, 254, 99};
   Picture p;
   ASSERT_TRUE(pictureFromBitmap(bitmap(FT_PIXEL_MODE_GRAY, 3, 2, 4, bytes), p));
-  ASSERT_EQ(p.width(), 3);
-  ASSERT_EQ(p.height(), 2);
-  EXPECT_TRUE(p.hasAlpha());
   // 128 -> level 32 -> 129; 2 -> 1 -> 4; 64 -> 16 -> 64; 254 -> 64 -> 255.
-  EXPECT_EQ(alphas(p), (std::vector<std::uint32_t>{0, 129, 255, 4, 64, 255}));
+  expectGlyphPicture(p, 3, 2, {0, 129, 255, 4, 64, 255}, "256 grays, top to bottom");
+}
+
+TEST(GlyphBitmap, GrayRowsStoredBottomToTopComeOutUpright) {
+  // 2 x 3, rows padded to 3 bytes, the bottom row first. With three rows the middle one must stay
+  // in place too.
+  std::vector<unsigned char> bytes = {255, 0, 99, 64, 128, 99, 0, 2, 99};
+  Picture p;
+  ASSERT_TRUE(pictureFromBitmap(bitmap(FT_PIXEL_MODE_GRAY, 2, 3, -3, bytes), p));
+  expectGlyphPicture(p, 2, 3, {0, 4, 64, 129, 255, 0}, "256 grays, bottom to top");
 }
 
 TEST(GlyphBitmap, OneBitRowsGiveOpaqueOrClear) {
@@ -85,11 +103,11 @@
   std::vector<unsigned char> down = {0b10110000, 0b01000000, 0b01000000, 0b10000000};
   Picture p;
   ASSERT_TRUE(pictureFromBitmap(bitmap(FT_PIXEL_MODE_MONO, 10, 2, 2, down), p));
-  EXPECT_EQ(alphas(p), want);
+  expectGlyphPicture(p, 10, 2, want, "one bit, top to bottom");
   // The same rows stored bottom to top: negative pitch, buffer at the bottom row.
   std::vector<unsigned char> up = {0b01000000, 0b10000000, 0b10110000, 0b01000000};
   ASSERT_TRUE(pictureFromBitmap(bitmap(FT_PIXEL_MODE_MONO, 10, 2, -2, up), p));
-  EXPECT_EQ(alphas(p), want);
+  expectGlyphPicture(p, 10, 2, want, "one bit, bottom to top");
 }
 
 TEST(GlyphBitmap, TwoLevelGrayIsFullOrNothing) {
@@ -98,20 +116,49 @@
   // With only two grays, 1 is full coverage; with 256 grays the same byte would round to level 0
   // and vanish.
   ASSERT_TRUE(pictureFromBitmap(bitmap(FT_PIXEL_MODE_GRAY, 4, 1, 4, bytes, 2), p));
-  EXPECT_EQ(alphas(p), (std::vector<std::uint32_t>{0, 255, 255, 0}));
+  expectGlyphPicture(p, 4, 1, {0, 255, 255, 0}, "2 grays");
+}
+
+TEST(GlyphBitmap, OtherGrayCountsSpreadOverTheWholeRange) {
+  // The highest gray, one less than the count, is full coverage. With 4 grays, 1 is a third of it:
+  // level 21.33 -> 21 -> 85; 2 is level 42.67 -> 43 -> 174.
+  std::vector<unsigned char> four = {0, 1, 2, 3};
+  Picture p;
+  ASSERT_TRUE(pictureFromBitmap(bitmap(FT_PIXEL_MODE_GRAY, 4, 1, 4, four, 4), p));
+  expectGlyphPicture(p, 4, 1, {0, 85, 174, 255}, "4 grays");
+  // With 16 grays, 1 is level 4.27 -> 4 -> 16; 8 is level 34.13 -> 34 -> 137.
+  std::vector<unsigned char> sixteen = {0, 1, 8, 15};
+  ASSERT_TRUE(pictureFromBitmap(bitmap(FT_PIXEL_MODE_GRAY, 4, 1, 4, sixteen, 16), p));
+  expectGlyphPicture(p, 4, 1, {0, 16, 137, 255}, "16 grays");
 }
 
 TEST(GlyphBitmap, UnusableBitmapsGiveNoPicture) {
+  struct Case {
+    const char* what;
+    unsigned char mode;
+    unsigned width;
+    int pitch;
+  };
   std::vector<unsigned char> bytes(64, 0xFF);
-  // Starts out filled, so that finding it empty afterwards shows that a failure clears the old
-  // picture.
+  // 17 one-bit pixels need 3 bytes, but the pitch gives 2.
+  for (const Case& c : {Case{"LCD pixels", FT_PIXEL_MODE_LCD, 3, 12},
+                        Case{"colour pixels", FT_PIXEL_MODE_BGRA, 3, 12},
+                        Case{"gray rows shorter than the width", FT_PIXEL_MODE_GRAY, 8, 4},
+                        Case{"short gray rows, bottom to top", FT_PIXEL_MODE_GRAY, 8, -4},
+                        Case{"one-bit rows shorter than the width", FT_PIXEL_MODE_MONO, 17, 2},
+                        Case{"short one-bit rows, bottom to top", FT_PIXEL_MODE_MONO, 17, -2}}) {
+    // Starts out filled in each case, so that finding it empty afterwards shows that this failure
+    // clears the old picture.
+    Picture p(3, 3, true, 0xFFFFFFFFu);
+    EXPECT_FALSE(pictureFromBitmap(bitmap(c.mode, c.width, 2, c.pitch, bytes), p)) << c.what;
+    EXPECT_TRUE(p.empty()) << c.what;
+  }
+}
+
+TEST(GlyphBitmap, BitmapWithoutRowsIsABlankGlyph) {
+  std::vector<unsigned char> bytes(64, 0xFF);
+  // Filled here as well, so that an old picture left in place would show.
   Picture p(3, 3, true, 0xFFFFFFFFu);
-  EXPECT_FALSE(pictureFromBitmap(bitmap(FT_PIXEL_MODE_LCD, 3, 2, 12, bytes), p));
-  EXPECT_TRUE(p.empty());
-  EXPECT_FALSE(pictureFromBitmap(bitmap(FT_PIXEL_MODE_GRAY, 8, 2, 4, bytes), p)) << "rows shorter than the width";
-  // 17 one-bit pixels need 3 bytes, but the pitch gives 2.
-  EXPECT_FALSE(pictureFromBitmap(bitmap(FT_PIXEL_MODE_MONO, 17, 2, 2, bytes), p)) << "rows shorter than the width";
-  EXPECT_TRUE(p.empty());
   // No rows: a blank glyph, which is fine.
   EXPECT_TRUE(pictureFromBitmap(bitmap(FT_PIXEL_MODE_GRAY, 0, 0, 0, bytes), p));
   // The picture is empty after a failure as well, so only the return value tells a blank glyph
